The simulated banner strip takes its text once, when it is built, and keeps it from then on. If the player switches language while the strip is on screen, it goes on showing the old language. Hiding and showing the banner again does not help, because the same strip comes back with the same text. Please make the strip's text follow the current language, both while the strip is visible and when a hidden one is shown again. Otherwise the desktop build shows mixed languages and looks like a localization fault. The strip's look and size, and ads running without a window, should stay as they are.

`ShowStrip` builds the banner's text by passing the result of `engine::Localization::Get("ADS/banner")` to `UIBuilder::CreateText`. That call returns a finished string in whatever language is current at that moment. The `Text` component only holds the string, and its header says that translating is the caller's job. So after the strip is built, nothing connects its text to the language any more.

The second half of the problem is the early return in `ShowStrip`. When `strip_` still refers to a live object, the function calls `SetActive(true)` and returns, so it never reaches the text creation again. A banner that is hidden, kept through a language change and shown again therefore comes back with its old words. The canvas is probably marked to survive scene loads as well, so going through a settings screen would not replace it either.

Suppose the English table has "Advertisement" for `ADS/banner` and the German table has "Werbung". Today a strip built in English holds "Advertisement". After `SetLanguage("German")` it still holds "Advertisement", however many frames pass. With the new code the next update of the label finds that its stored language "English" differs from the current "German", reads the key again and sets the text to "Werbung".

The hidden case goes through a different path. Suppose the strip is built in English, then hidden, and the language changes to German before the next `Show`. Today `SetActive(true)` brings back "Advertisement". With the new code the same call enables the label again, and its `OnEnable` reads the key, so "Werbung" is in place before `ShowStrip` returns. No frame shows the old text.

I want the refresh to live in a small component on the text object. The ad itself is not a component and has no per-frame callback, while a component gets `OnEnable` and `Update` from the engine and goes away together with the strip. The class can stay local to this source file, since no other code needs its name. It also takes over creating the text element, so the key, the size and the refresh logic sit in one place.

`Localization` also offers `AddLanguageChangedListener`, which looks like the obvious tool. I prefer not to use it here. It returns an id that has to be removed at the right moment, and `Localization::Reset` forgets every listener, which would leave a living strip silently unsubscribed. A callback would also have to guard against a strip that is already gone. Comparing two short strings once per frame for a single label costs next to nothing and needs no cleanup.

Another option is to destroy and rebuild the strip whenever the language differs. That would repair the hidden case inside `ShowStrip`, but a visible strip would still need something to notice the change. It would also throw away a canvas and an image only to replace one string. Changing the text in place is smaller and keeps the object that `strip_` refers to.

The order of construction needs some care. `OnEnable` runs inside `AddComponent`, so the label must already know its `Text` at that point. Passing the text to the constructor solves this, because `AddComponent` forwards its arguments. The first refresh then fills the text immediately, and a newly built strip has its words as soon as `ShowStrip` returns, just as it does today. I keep the text as a `Ref`, as the engine asks for handles held across frames, and check it before writing.

Several things stay the same. The text element is still called "Text", still measures 900 by 60 and still has `raycastTarget` set to false, so the strip looks the same and takes no pointer hits through its text. The key is still `ADS/banner`, with the fallback to English that `Localization` already provides. Without a window `ShowStrip` returns before any object exists, so no label is created and `bannerVisible_` is set as before.

A test should use an interactive banner and two languages whose tables give different strings for `ADS/banner`. It should check the text right after the strip is built, then change the language, step the world one frame and expect the new string. A second case should hide the banner, change the language, call `Show` and expect the new string without stepping a frame. It is also worth checking that the strip object is the same one before and after, which proves that the text was updated in place.

@@ -2,14 +2,17 @@
  * Runs the life of one simulated ad and tells the listener about it. Load puts the ad on
  * AdsSimulator's clock and FinishLoad settles the result. A video or interstitial then shows
  * through UIAdDialog, which calls back DialogEnded and DialogClosed; without a window Show makes
- * those calls itself. A banner instead remembers that it is wanted and shows or hides a strip.
+ * those calls itself. A banner instead remembers that it is wanted and shows or hides a strip,
+ * whose text follows the current language.
  * Destroy is final: destroyed_ is never reset, so later loads and shows do nothing.
  */
 #include "services/SimulatedAd.h"
 
+#include "engine/Component.h"
 #include "engine/GameObject.h"
 #include "engine/World.h"
 #include "engine/i18n/Localization.h"
+#include "engine/ui/Text.h"
 #include "engine/ui/UIBuilder.h"
 #include "services/AdsSimulator.h"
 #include "services/UIAdDialog.h"
@@ -17,6 +20,42 @@
 namespace castra {
 
 namespace {
+// Keeps the strip's text in the current language. The strip outlives scene loads, so the language
+// can change while it is on screen, or while it is hidden and waits for the next Show.
+class BannerLabel : public engine::Component {
+ public:
+  // Makes the text element under `strip` and puts the label on it.
+  static void Create(engine::GameObject* strip) {
+    auto* text = engine::ui::UIBuilder::CreateText("Text", strip, {}, {900, 60});
+    text->raycastTarget = false;
+    text->gameObject()->AddComponent<BannerLabel>(text);
+  }
+
+  // The text comes in here because AddComponent already runs OnEnable.
+  explicit BannerLabel(engine::ui::Text* text) : text_(text) {}
+
+  // Runs when the label is made and each time a hidden strip is shown again. Update rests while
+  // the strip is hidden, so a change made meanwhile is caught here, before the strip is drawn.
+  void OnEnable() override { Refresh(); }
+
+  // Compared each frame rather than heard from a listener: Localization::Reset forgets its
+  // listeners, and this way there is none to remove when the strip goes.
+  void Update() override {
+    if (language_ != engine::Localization::CurrentLanguage()) Refresh();
+  }
+
+ private:
+  static constexpr const char* kTextKey = "ADS/banner";
+
+  void Refresh() {
+    language_ = engine::Localization::CurrentLanguage();
+    if (engine::ui::Text* t = text_.get()) t->text = engine::Localization::Get(kTextKey);
+  }
+
+  engine::Ref<engine::ui::Text> text_;
+  std::string language_;  // the language the text was last read in
+};
+
 // The ad may be let go after its world (a static holder at exit): only a live world frees.
 void DestroyObject(engine::Ref<engine::GameObject>& ref) {
   if (engine::World::CurrentOrNull())
@@ -125,6 +164,7 @@
   bannerVisible_ = true;
   if (!options_.interactive) return;
   if (engine::GameObject* s = strip_.get()) {
+    // Enables the label again too, which reads its text anew in the current language.
     s->SetActive(true);
     return;
   }
@@ -142,8 +182,7 @@
   rect->SetPivot({0.5f, y});
   rect->SetSizeDelta({0, 90});
   rect->SetAnchoredPosition({0, 0});
-  auto* text = UIBuilder::CreateText("Text", strip->gameObject(), engine::Localization::Get("ADS/banner"), {900, 60});
-  text->raycastTarget = false;
+  BannerLabel::Create(strip->gameObject());
   strip_ = root;
 }
 
